A session's project or model name can go blank. When a transcript record carries a working folder or model that is an empty string or only whitespace, that text replaces whatever name the session already had, including the "Session …" and "Unknown model" defaults, so a widget has nothing readable to show. The same happens when the last component of the folder path is only whitespace.

Such a value should leave the earlier project or model name in place, for both Claude and Codex transcripts. Names with visible text must keep coming through exactly as written, and the rest of the record must still count.

Four assignments put transcript text into names that people read: project and model in consumeClaude, and the same two in consumeCodex. Each of them checks only isString() before it assigns. An empty string is a string, so it passes the check and overwrites the field. The check answers whether the JSON value has the right type, but not whether the value names anything.

This matters because both fields start out with something readable. A new session's project is "Session " followed by the end of the transcript's base name, and its model is "Unknown model". The declaration of fresh says that the project keeps that text until a record names the working folder. A record whose cwd is empty names no folder, yet today it ends the fallback all the same. The loss is also worse than losing a default, because a good name taken from an earlier record disappears in the same way. The scan parses a head block and then a tail block into one session, so a blank value in the tail can wipe out a name that the head supplied.

Take a session made from "/t/ab.jsonl", whose project is "Session ab". A Claude record with type "user" and cwd "" reaches lastPathComponent(""), which returns an empty string, so project becomes empty. With the new check, project stays "Session ab", and status still becomes "Working" because the user check that follows does not depend on cwd. For Codex, take a session whose model is "m1" and a turn_context record whose payload has model "". Today model becomes empty, and afterwards it stays "m1".

Whitespace needs the same treatment, since a name made of spaces looks just as empty on screen. I therefore test text.trimmed().isEmpty() instead of text.isEmpty(). The trimmed copy serves only for the test, and the stored name is the text as it was written. A model of " m2 " still arrives with its spaces, because tidying names is a different decision and would alter results that are acceptable today.

The folder needs a second check after the path has been split. A cwd of "/work/ " is not blank as a whole, but its last component is a single space, and that space is what project receives today. Checking only the raw cwd would miss this case, so the component returned by lastPathComponent is tested as well. The root folder is safe, because lastPathComponent("/") returns "/", which is visible text and remains a valid project name. A path with trailing slashes such as "/work/app/" still gives "app".

I considered catching blanks in snapshot, where the session is flattened for widgets. By then the earlier name has already been overwritten, so the best that snapshot could do is substitute a generic text. Restoring the default inside the consume functions is no better: it would discard a real name learned earlier, and the transcript path behind the "Session " text is not an argument of either function. Refusing the blank at the point of assignment keeps the best name known so far and needs no extra state.

Changing lastPathComponent is not the answer either. It is a shared path rule that has to return some string for an empty path, and it probably has other callers. Whether a blank component should replace a session's project is a question for the session, not for the path rule.

Since the rule is the same for both providers, I want it written once. nameOf returns the string under a key, or nullopt when the value is missing, is not a string or is blank. folderOf builds on nameOf for cwd and adds the check of the last component. An optional suits this better than an empty QString, because each caller then reads as "assign if there is a name" and cannot forget the blank case. Missing keys and values of another type leave the fields alone today, and they still do.

The rest of a record has to keep its effect. In consumeClaude a blank model must not lead to an early return, because the stop reason is read right after it and should still set the status. In consumeCodex the two name checks are likewise followed by the event_msg check, which is unaffected. The opening comment says that each later record overwrites the fields it touches, and that is no longer quite true for blank names, so it has to mention the exception. The comment above the Claude cwd check needs the same correction.

Tests should cover both providers. For each, a record with an empty value and one with only spaces should leave the default in place, and also a name set by an earlier record. A cwd of "/work/ " deserves its own case, as does "/" to show that the root is still accepted. One more test should send an assistant record with a blank model and stop_reason "end_turn", and expect the old model together with the status "Completed". A later non-blank name should still replace the earlier one, so that the check does not freeze the first name seen.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript lines into session fields. parse splits a byte block on newlines and hands each
  * JSON object to consume, which routes it by provider to consumeCodex or consumeClaude; each later
- * record overwrites the fields it touches. apply then lays a Claude Code status-line record over
- * what the transcript gave, and snapshot flattens the session to JSON for widgets.
+ * record overwrites the fields it touches, except that a blank project or model name leaves the
+ * earlier one in place. apply then lays a Claude Code status-line record over what the transcript
+ * gave, and snapshot flattens the session to JSON for widgets.
  */
 #include "integrations/AISession.h"
 
@@ -28,6 +29,32 @@
 {
     const QJsonValue value = record.value(QStringLiteral("timestamp"));
     return value.isString() ? value.toString() : QString();
+}
+
+// Only a string with visible text counts as a name: a missing key, another type, an empty string
+// or mere whitespace gives nullopt. The text itself is returned as written, not trimmed.
+std::optional<QString> nameOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The last path component of the object's "cwd". The component is checked again after the split:
+// "/work/ " is not blank as a whole, but its last component is. The root folder gives "/".
+std::optional<QString> folderOf(const QJsonObject &object)
+{
+    const std::optional<QString> cwd = nameOf(object, QStringLiteral("cwd"));
+    if (!cwd)
+        return std::nullopt;
+    const QString folder = lastPathComponent(*cwd);
+    if (folder.trimmed().isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 void insertKnown(QJsonObject &object, const QString &key, const std::optional<double> &value)
@@ -84,10 +111,10 @@
 
 void AISession::consumeClaude(const QJsonObject &record, const QString &type)
 {
-    const QJsonValue cwd = record.value(QStringLiteral("cwd"));
-    // A cwd on a record of any type renames the project to its last path component.
-    if (cwd.isString())
-        project = lastPathComponent(cwd.toString());
+    // A cwd on a record of any type renames the project to its last path component; a blank one
+    // keeps the project's earlier name.
+    if (const std::optional<QString> folder = folderOf(record))
+        project = *folder;
     // A user record marks the session Working before the assistant check, so a turn with no reply
     // yet shows as working.
     if (type == QLatin1String("user"))
@@ -98,9 +125,9 @@
     if (!messageValue.isObject())
         return;
     const QJsonObject message = messageValue.toObject();
-    const QJsonValue modelValue = message.value(QStringLiteral("model"));
-    if (modelValue.isString())
-        model = modelValue.toString();
+    // A blank model keeps the earlier one; the rest of the message still counts.
+    if (const std::optional<QString> name = nameOf(message, QStringLiteral("model")))
+        model = *name;
 
     const QJsonValue stopValue = message.value(QStringLiteral("stop_reason"));
     const QString stop = stopValue.isString() ? stopValue.toString() : QString();
@@ -147,14 +174,13 @@
     // are read.
     activity.consume(record);
     if (type == QLatin1String("session_meta")) {
-        const QJsonValue cwd = payload.value(QStringLiteral("cwd"));
-        if (cwd.isString())
-            project = lastPathComponent(cwd.toString());
+        // As for Claude, a blank folder or model keeps the earlier name.
+        if (const std::optional<QString> folder = folderOf(payload))
+            project = *folder;
     }
     if (type == QLatin1String("turn_context")) {
-        const QJsonValue name = payload.value(QStringLiteral("model"));
-        if (name.isString())
-            model = name.toString();
+        if (const std::optional<QString> name = nameOf(payload, QStringLiteral("model")))
+            model = *name;
     }
     // Only event_msg records change the status, token counts or limits.
     if (type != QLatin1String("event_msg"))
